The importer tests have no direct check of how a word or byte is read at the end of a file. Pin down that complete values come back unsigned and that missing ones give the documented result, because importers take counts and defaults from these reads.

The helpers around load_xm_plain only load a whole module from a path, and the S3M test that ends just before the golden data checks cell volumes of a loaded module. Such a check can show that a short file loads acceptably, but it does not isolate what a single read returns at the boundary. import.h states the contract precisely: import_read_word gives 0 where the file ends early, so that a count from a cut file asks for nothing, and import_read_byte gives the value its caller passes as missing. I want that contract checked by itself.

I could build another truncated module, but a failure there would not say which read went wrong, and later clamping could probably hide it. reader_wrap already accepts bytes that the caller keeps, so a small helper can put a JGMOD_READER over a Bytes value without a scratch file. The helper shares the bytes, so the test has to keep each vector in a named variable for as long as its reader is used.

The values that matter are those easily confused with the end of the file. From 0x34, 0x92, 0xFF, 0xFF, 0x07, the first word must be 0x9234, which fixes the byte order and shows that the high bit is not taken as a sign. The second must be 0xFFFF and not an end marker. The third has only its low byte, so it must be 0 and not 7. For single bytes, 0x00 and 0xFF with a missing value of 64 must come back as 0 and 255, and the next read must give 64. At present no assertion here states any of these results directly.

I leave the reader's failed flag and its position after a cut word unchecked, because the comments on the two import functions promise nothing about them. The importers need no change, since the expectations follow their documented behaviour.

@@ -24,6 +24,14 @@
 JGMOD *load_xm_plain(const char *path)
 {
     return load_xm(path, 0);
+}
+
+// A reader that shares the bytes; the caller keeps them while it reads.
+JGMOD_READER reader_over(const Bytes &bytes)
+{
+    JGMOD_READER reader = {};
+    reader_wrap(&reader, bytes.data(), (long long)bytes.size());
+    return reader;
 }
 
 struct Import : ImportTest {
@@ -127,6 +135,19 @@
     }
 }
 
+// Complete values are unsigned, and all bits set is a value, not the file's end.
+TEST_F(Import, CutWordsReadAsZeroAndMissingBytesAsTheDefault)
+{
+    const Bytes words = {0x34, 0x92, 0xFF, 0xFF, 0x07}, singles = {0x00, 0xFF};
+    JGMOD_READER reader = reader_over(words);
+    EXPECT_EQ(import_read_word(&reader), 0x9234);
+    EXPECT_EQ(import_read_word(&reader), 0xFFFF);
+    EXPECT_EQ(import_read_word(&reader), 0);  // only the low byte is there
+    reader = reader_over(singles);
+    for (int expected : {0x00, 0xFF, 64})  // the third byte is missing
+        EXPECT_EQ(import_read_byte(&reader, 64), expected);
+}
+
 // Pans, finetunes, commands, restarts, a short file.
 std::vector<std::pair<std::string, Bytes>> mod_goldens()
 {
